When a tape operation fails partway, the drive stops matching its directory. A write that breaks off leaves stray new bytes mixed with old data behind the position. A failed unload can leave the drive claiming a medium that was never saved or opened, or looking empty while its settings still name one.

After a write that fails once bytes have landed, the tape should end where that write began, with the position unchanged, and the session should count as having written. After a failed unload, the old medium should still be in the drive at its position, and the saved settings should still name it.

The drive keeps two records of the same facts. The `pf_tape` structure holds the medium number, the open file, the position and the end of the data, while the directory holds the settings and the medium files. On success the two agree. On failure, several paths change one record and return before the other follows, and later calls then work from a false picture.

The unload path shows this most clearly. `next_medium` assigns the new number to `t->cfg.medium`, then calls `pf_tape_config_save_at`, then drops the open file whatever the save returned. The unload without the autoloader follows the same order: it sets `t->cfg.medium` to 0, saves, and drops. In both cases memory has moved on before anyone knows whether the directory has.

Take a magazine of three with medium 1 in the drive and an unload whose save fails. Today the caller gets `PF_ERROR_GEN_FAILURE`, but `t->cfg.medium` is already 2, `medium_fd` is -1 and `end` is 0. The drive looks as if it holds blank medium 2, although the settings file still names medium 1 and the file of medium 2 was never opened. If that file exists, the first write tries to create it with `O_EXCL` and fails, and the data of medium 1 can no longer be reached through this handle.

A second variant needs no failed save. If the step to medium 2 is saved but `open_medium` then refuses the file, for instance because it is a link, the unload returns `PF_ERROR_GEN_FAILURE` with medium 2 recorded both in memory and on disk. `medium_fd` is -1 again, so a damaged medium passes for a blank one until the drive is closed.

The remedy is to settle everything that can fail before touching the drive. Opening a medium should therefore fill a separate small record instead of writing into `pf_tape`, and the save should work on a copy of the settings with the new number in it. Once the open and the save have both succeeded, the new medium takes the place of the old one in a step that has no error to return. In the example above the drive then stays on medium 1 with its descriptor, position and marks, and the caller can unload again or carry on.

I considered keeping the present order and restoring the old number when something fails. That handles the number, but the old file is already closed by then and would have to be opened again, which can fail in its own right. A rollback after a successful save would also need a second save. Opening first and saving second avoids both problems, at the cost of holding two medium descriptors for a moment. The header promises that a save replaces the settings file at once, so a failed save should leave the old settings readable.

The return codes deserve care. With the autoloader on, a failed save gives `PF_ERROR_GEN_FAILURE` today, while an unload by hand returns the code of the save itself, so I keep that distinction. One corner does shift: if the next medium cannot be opened and the save would also fail, the caller now gets the code of the open, because the open comes first. I accept that, since either code describes a real fault.

`pf_tape_close` is a different case. It has to free the handle whatever happens, and it only needs to record which medium comes next. It should keep saving without opening the next medium, so that a damaged medium further on in the magazine does not turn a good close into a failure. The condition on `wrote` and `read_to_end` stays, and so does the returned code.

The write path has the other half of the problem. When `pwrite` fails after an earlier piece has gone through, the function sets `wrote` and returns, leaving `pos`, `end` and the file as they happen to be. Suppose the medium holds 1000 bytes, the position is 200 and a write of 100 bytes breaks off after 50. The file now has 200 old bytes, 50 new ones and 750 old ones. `end` is still 1000, so a read from 200 returns the fragment joined to unrelated old data.

Appending goes wrong in a quieter way. At position 1000 on a 1000-byte medium, a write of 512 bytes that runs out of space after 300 leaves a file of 1300 bytes while `end` stays at 1000. The session does not notice, but the next open takes `end` from `st_size` and finds 300 bytes of a write that was reported as failed. With the new behaviour the file is cut back to 1000 bytes here, and to 200 in the overwriting case, with `end` set to match.

I cut back to where the write began instead of keeping the fragment and moving the position forward. The present code leaves `*done` at 0 and `pos` unchanged on failure, so a caller that retries writes the same block at the same place, and that remains correct. Keeping the fragment would mean reporting a partial count, and with a fixed block size it could leave a piece of a block on the tape. Losing the old data behind the position matches the header, which says that what stood behind a write is gone, as on a tape.

If the first `pwrite` fails and `put` is 0, the write has replaced nothing, so I leave the old data alone and only set `wrote`, as happens today. If the cut itself fails, the honest fallback is to ask `fstat` for the size and use that as `end`, so the drive at least reports what the file holds. The error code has to be taken from the original failure, because the clean-up calls may overwrite `errno`; passing the error number into the clean-up as an argument settles that.

The final `ftruncate` of a complete write belongs to the same family. When it fails today, the function returns before setting `wrote`, although all the bytes are already in the file, so the autoloader may leave in place a medium that the session did write. Sending that failure through the same clean-up marks the session as having written and tries to cut at the starting position. A second cut may well fail like the first, which is why the `fstat` fallback matters most here.

Tests should pin down both halves. For the unload, making medium 2 a link in a magazine of three and unloading from medium 1 should give 31, and a read should then still return data from medium 1 at the old position. An unload whose settings file cannot be replaced should leave the same state. For the write, a file size limit, with its signal ignored, can stop `pwrite` partway: the file should be exactly as long as the starting position, a read there should give 1104, and closing an autoloading drive should still step to the next medium.

@@ -66,21 +66,31 @@
   t->read_to_end = false;
 }
 
-// Opens the file of the medium in the drive; a missing file is a blank tape.
-uint32_t open_medium(pf_tape* t) {
-  drop_medium(t);
-  if (!loaded(t)) return 0;
+// The file of a medium that is not in the drive yet. The defaults stand for a blank tape and for
+// no medium at all.
+struct medium_file {
+  int fd = -1;
+  int read_only = 0;
+  int64_t end = 0;
+};
+
+// Opens the file of a medium (0: none) without touching the drive; a missing file is a blank
+// tape. On failure out holds the defaults and there is nothing to close.
+uint32_t open_medium(int dirfd, int medium, medium_file* out) {
+  *out = medium_file{};
+  if (medium == 0) return 0;
   char name[32];
-  pf_tape_medium_name(t->cfg.medium, name, sizeof name);
+  pf_tape_medium_name(medium, name, sizeof name);
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open from hanging on a FIFO,
   // which the fstat test below then refuses.
-  int fd = openat(t->dirfd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = openat(dirfd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int read_only = 0;
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    fd = openat(t->dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    t->medium_read_only = fd >= 0;
+    fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    read_only = 1;
   }
   if (fd < 0) {
-    // medium_fd stays -1 and end stays 0; pf_tape_write creates the file at the first write.
+    // out keeps fd -1 and end 0; pf_tape_write creates the file at the first write.
     if (errno == ENOENT) return 0;
     // A link or a directory in place of a medium: the drive is damaged.
     if (errno == ELOOP || errno == EISDIR) return PF_ERROR_GEN_FAILURE;
@@ -89,23 +99,68 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    t->medium_read_only = 0;
     return PF_ERROR_GEN_FAILURE;
   }
-  t->medium_fd = fd;
-  t->end = st.st_size;
+  out->fd = fd;
+  out->read_only = read_only;
+  out->end = st.st_size;
   return 0;
 }
 
+// Puts an opened medium in the drive in place of the one there. The drive owns file.fd from here
+// on; the position and the session's marks start anew.
+void mount_medium(pf_tape* t, int medium, const medium_file& file) {
+  drop_medium(t);
+  t->cfg.medium = medium;
+  t->medium_fd = file.fd;
+  t->medium_read_only = file.read_only;
+  t->end = file.end;
+}
+
 // The autoloader's step: the next medium of the magazine, none after the
-// last.
-uint32_t next_medium(pf_tape* t) {
-  // With three media, 2 goes to 3 and 3 goes to 0, an empty drive. The new medium is not opened
-  // here; pf_tape_prepare does that itself.
-  t->cfg.medium = t->cfg.medium >= t->cfg.media ? 0 : t->cfg.medium + 1;
-  uint32_t rc = pf_tape_config_save_at(t->dirfd, &t->cfg);
-  drop_medium(t);
-  return rc;
+// last. With three media, 2 goes to 3 and 3 goes to 0, an empty drive.
+int next_medium(const pf_tape* t) {
+  return t->cfg.medium >= t->cfg.media ? 0 : t->cfg.medium + 1;
+}
+
+// Saves the settings with another medium in them; t->cfg itself does not change.
+uint32_t save_medium(const pf_tape* t, int medium) {
+  pf_tape_config cfg = t->cfg;
+  cfg.medium = medium;
+  return pf_tape_config_save_at(t->dirfd, &cfg);
+}
+
+// Replaces the medium in the drive (0: leaves it empty). The steps that can fail come first, so
+// on failure the old medium is still in the drive, at its position, and in the settings.
+uint32_t change_medium(pf_tape* t, int medium) {
+  medium_file file;
+  uint32_t rc = open_medium(t->dirfd, medium, &file);
+  if (rc != 0) return rc;
+  rc = save_medium(t, medium);
+  if (rc != 0) {
+    if (file.fd >= 0) close(file.fd);
+    // A magazine that cannot step counts as a fault of the drive.
+    return t->cfg.autoload ? PF_ERROR_GEN_FAILURE : rc;
+  }
+  mount_medium(t, medium, file);
+  return 0;
+}
+
+// Ends a write that failed with err after put bytes. If any byte reached the medium, the tape is
+// cut at the position, so neither a piece of the write nor the old data behind it remains.
+uint32_t fail_write(pf_tape* t, int err, int64_t put) {
+  // Even a failed write lets the autoloader step at close.
+  t->wrote = true;
+  if (put > 0) {
+    struct stat st;
+    if (ftruncate(t->medium_fd, (off_t)t->pos) == 0) {
+      t->end = t->pos;
+    } else if (fstat(t->medium_fd, &st) == 0) {
+      // The cut failed, so the data ends where the file does.
+      t->end = st.st_size;
+    }
+  }
+  return set(pf::win32_from_errno(err));
 }
 
 }  // namespace
@@ -160,14 +215,15 @@
   }
   t->dirfd = dirfd;
   code = pf_tape_config_load_at(dirfd, &t->cfg);
-  if (code == 0) code = open_medium(t);
+  medium_file file;
+  if (code == 0) code = open_medium(dirfd, t->cfg.medium, &file);
   if (code != 0) {
-    drop_medium(t);
     close(dirfd);
     delete t;
     set(code);
     return nullptr;
   }
+  mount_medium(t, t->cfg.medium, file);
   set(0);
   return t;
 }
@@ -175,10 +231,12 @@
 extern "C" uint32_t pf_tape_close(pf_tape* t) {
   if (t == nullptr) return set(PF_ERROR_INVALID_HANDLE);
   uint32_t rc = 0;
-  // Must come before the closes below, because next_medium saves through dirfd. A session that
+  // Must come before the closes below, because save_medium saves through dirfd. A session that
   // wrote nothing and stopped short of the end leaves the medium in place. If the save fails, the
-  // handle is still freed and the code returned.
-  if (t->cfg.autoload && loaded(t) && (t->wrote || t->read_to_end)) rc = next_medium(t);
+  // handle is still freed and the code returned. The next medium is not opened here, so a damaged
+  // one does not fail the close.
+  if (t->cfg.autoload && loaded(t) && (t->wrote || t->read_to_end))
+    rc = save_medium(t, next_medium(t));
   drop_medium(t);
   close(t->dirfd);
   delete t;
@@ -249,16 +307,11 @@
       // autoloader at close.
       t->pos = 0;
       return set(0);
-    case PF_TAPE_UNLOAD: {
+    case PF_TAPE_UNLOAD:
       if (!loaded(t)) return set(PF_ERROR_NO_MEDIA_IN_DRIVE);
       // After the last medium the drive is left empty and open_medium returns 0, so the unload
       // still succeeds.
-      if (t->cfg.autoload) return set(next_medium(t) != 0 ? PF_ERROR_GEN_FAILURE : open_medium(t));
-      t->cfg.medium = 0;
-      uint32_t rc = pf_tape_config_save_at(t->dirfd, &t->cfg);
-      drop_medium(t);
-      return set(rc);
-    }
+      return set(change_medium(t, t->cfg.autoload ? next_medium(t) : 0));
     case PF_TAPE_LOCK:
     case PF_TAPE_UNLOCK: return set(loaded(t) ? 0 : PF_ERROR_NO_MEDIA_IN_DRIVE);
     default: return set(PF_ERROR_INVALID_PARAMETER);
@@ -320,18 +373,12 @@
     ssize_t w =
         pwrite(t->medium_fd, (const char*)buf + put, (size_t)(count - put), (off_t)(t->pos + put));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      uint32_t code = pf::win32_from_errno(w < 0 ? errno : ENOSPC);
-      // Some bytes may already be on the medium, so even a failed write lets the autoloader step
-      // at close.
-      t->wrote = true;
-      return set(code);
-    }
+    if (w <= 0) return fail_write(t, w < 0 ? errno : ENOSPC, put);
     put += w;
   }
   // Cuts off the old data behind the write: 100 bytes at position 200 of a 1000-byte medium leave
   // 300. pwrite alone would keep the other 700.
-  if (ftruncate(t->medium_fd, (off_t)(t->pos + put)) != 0) return set(pf::win32_from_errno(errno));
+  if (ftruncate(t->medium_fd, (off_t)(t->pos + put)) != 0) return fail_write(t, errno, put);
   t->pos += put;
   t->end = t->pos;
   t->wrote = true;
